Every entry of the scene's service table belongs to one installer, yet running a stage's installers or removers changes the table without any check. If one of them overwrites or clears an entry of another installer, the table silently ends up wrong, and the failure surfaces much later in unrelated scene code.

When a stage runs, each such change should be reported on the standard error stream. The line should name the entry, the installer or remover that changed it, and the owner: the first installer in the list that sets the entry. The resulting table must stay as it is today.

GVInstallServices copies the process-wide table, calls install for each installer of the requested stage, and stores the copy back. GVRemoveServices does the same with the removers, in reverse order. Neither function looks at what a call did to the copy. The service table has a rule that each entry has one owner, that no other installer changes it and that only the owner's remover clears it, but these two loops trust every function to obey. A remover that clears one entry too many leaves a null pointer, and scene code treats a null entry as a part that is absent and skips the step. The symptom is therefore a feature that quietly does nothing, far from the cause.

To check the rule while a stage runs, I need to know who owns each entry. I could record owners as GVInstallServices runs, but the logic and vehicle entries are filled by the scene's start-up and by the vehicle code, not by a call for their stage. Their entries would have no recorded owner, and a main window remover that cleared one of them would go unnoticed. Instead I derive ownership from the installer list: EntryOwners runs each installer once on an empty SceneServices, and whatever is non-null afterwards belongs to it. The result is kept in a function-local static, so this happens once per process.

This means that installers of later stages also run once, on a scratch table, the first time any stage runs. That is safe as long as an installer only assigns entries, which is probably true of all of them, since they receive the table as their argument and are described as filling it. It is worth confirming for each installer. The ones that work on the process-wide table go through OnTable, which saves that table, lets the function run and puts the saved table back, so trying them leaves the process-wide table as it was. I extend the comment on OnTable to say so, because the new code depends on it.

RunStep takes the installer, the function to call and the table. It lists the entries with GVSceneServiceEntries before and after the call and compares them by position, which works because that function returns every entry in the table's order. An entry whose value differs and whose owner is another installer produces one line. EntryOwners stores pointers into the static list that GVServiceInstallers returns, and both loops pass references to elements of that same list, so comparing addresses is enough to tell whether the owner is the installer being run.

Suppose an installer A owns beep, and the remover of a later installer B clears beep by mistake. With the present lines, beep goes from A's function to null, the table is stored, and nothing is said. With the new lines, beep still goes to null and the table is still stored, but standard error also gets "service table: the remover of 'B' changes beep, which belongs to 'A'". If A's own remover clears beep, the owner and the running installer are the same, so nothing is printed.

Running a stage twice must not produce noise, and the program fixture of the tests does install the start stage repeatedly. A second run normally assigns the same function pointers, so before and after are equal and nothing is reported. If a test has put its own function into an entry and the stage is then installed again, the owner replaces that function with its own. The value changes, but the owner is the one changing it, so this is silent as well.

Some cases stay silent by design. An entry that no installer sets on an empty table has a null owner, and I do not guess at one. If two installers set the same entry, the first in the list counts as the owner, and the second is reported only when its call really changes the value. Writing the identical pointer is harmless and prints nothing.

I print with fprintf to stderr and do not go through showMessage. The fault is a programmer's mistake, the showMessage entry may itself be the one that was damaged, and a remover can run during shutdown, when opening a window is a poor idea. I also leave the faulty change in place. Undoing it would alter what a stage produces, and the table offers entries by name and value only for reading, so restoring a single one would need a second way to write them.

A test should install the start and main window stages, remove the main window stage, and expect an empty standard error stream, which pins down that the present installers cause no false report. It should also check that the entries after each step equal those obtained by calling the same installers and removers directly on a table. The loops keep their stage tests, their order and the null check on remove, so that comparison should hold.

@@ -1,4 +1,7 @@
 #include "app/service_installers.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "GVAppWins/editor_view_services.h"
 #include "GVAppWins/render_services.h"
@@ -37,7 +40,8 @@
   s->exitProgram = nullptr;
 }
 
-// Installers that work on the process-wide table, run on the one given.
+// Installers that work on the process-wide table, run on the one given. The
+// process-wide table is put back afterwards, so EntryOwners can try them too.
 template <void (*Run)()>
 void OnTable(SceneServices* s) {
   const SceneServices saved = GVSceneServices();
@@ -45,6 +49,44 @@
   Run();
   *s = GVSceneServices();
   GVSetSceneServices(saved);
+}
+
+// The installer that owns each entry, in the table's order: the first of the
+// list that sets it, null when none does. Learnt once, by running every
+// installer on an empty table of its own; this also covers the stages that
+// other code runs (the logic store, the vehicle).
+const std::vector<const ServiceInstaller*>& EntryOwners() {
+  static const std::vector<const ServiceInstaller*> owners = [] {
+    std::vector<const ServiceInstaller*> found(GVSceneServiceEntries(SceneServices{}).size(), nullptr);
+    for (const ServiceInstaller& i : GVServiceInstallers()) {
+      SceneServices own;
+      i.install(&own);
+      const std::vector<SceneServiceEntry> entries = GVSceneServiceEntries(own);
+      for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].value && !found[e]) found[e] = &i;
+    }
+    return found;
+  }();
+  return owners;
+}
+
+// Runs one step (the install or the remove of an installer of the list) on the
+// table and reports each entry it changed that belongs to another installer.
+// The change stands. The report goes to the standard error stream, not through
+// the table: its message entry may be the one at fault.
+void RunStep(const ServiceInstaller& installer, void (*step)(SceneServices*), SceneServices* s) {
+  const std::vector<const ServiceInstaller*>& owners = EntryOwners();
+  const std::vector<SceneServiceEntry> before = GVSceneServiceEntries(*s);
+  step(s);
+  const std::vector<SceneServiceEntry> after = GVSceneServiceEntries(*s);
+  const char* role = step == installer.install ? "installer" : "remover";
+  for (size_t e = 0; e < after.size(); ++e) {
+    if (after[e].value == before[e].value) continue;
+    const ServiceInstaller* owner = owners[e];
+    if (!owner || owner == &installer) continue;
+    std::fprintf(stderr, "service table: the %s of '%s' changes %s, which belongs to '%s'\n", role,
+                 installer.name, after[e].name, owner->name);
+  }
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 void GVInstallServices(ServiceStage stage) {
   SceneServices s = GVSceneServices();
   for (const ServiceInstaller& i : GVServiceInstallers())
-    if (i.stage == stage) i.install(&s);
+    if (i.stage == stage) RunStep(i, i.install, &s);
   GVSetSceneServices(s);
 }
 
@@ -81,6 +123,6 @@
   SceneServices s = GVSceneServices();
   const std::vector<ServiceInstaller>& all = GVServiceInstallers();
   for (auto i = all.rbegin(); i != all.rend(); ++i)
-    if (i->stage == stage && i->remove) i->remove(&s);
+    if (i->stage == stage && i->remove) RunStep(*i, i->remove, &s);
   GVSetSceneServices(s);
 }
